Updating the swirl mesh is harder to follow than it needs to be. The code that makes its normals reads the coordinates back from the mesh's interleaved array. The place where the fan closes on itself is a special case inside both the loop over faces and the loop over outer vertices. The summing loop also asks the same unchanging question at each face. Please restructure the update so that placing the points, computing the faces and averaging them are separate, straight steps, with the closing handled outside those loops. Positions and normals must stay bit for bit the same.

The swirl is a fan: vertex 0 is the middle at the origin, and vertices 1 to `swirl_vertices - 1` wind round it. `step_swirl` computes a table cosine and sine for each outer vertex and writes x and y straight into `effect.mesh.positions`. It then calls `make_fan_normals`, which gets the whole mesh and reads those coordinates back. With `swirl_vertices` at 256, that makes 255 outer vertices and 255 faces.

The awkward part is where the fan closes. Face k lies between the middle, vertex k and vertex k + 1, except the last one, whose third vertex is vertex 1. `make_fan_faces` handles that by choosing the pointer `c` with a conditional on each pass. `make_fan_normals` meets the same fact from the other side: vertex 1 touches its own face and the closing face, so `is_first` selects both operands, again on each pass. One geometric exception therefore shows up as three conditional expressions in two loops, and a reader has to work out that they mean the same thing.

`add_fan_faces` has a related problem. It keeps two accumulators, a single and a double, and tests `has_short` for each face, although that flag is a parameter and cannot change during the loop. The return statement then tests it once more to pick the accumulator that was used. These are really two different sums, and the code should show them as two.

The simplest remedy is to stop treating the mesh array as working storage. I introduce `fan_ring`, which holds x and y in separate arrays numbered like the vertices, with one extra entry behind the last vertex that repeats vertex 1. Face k then always reads entries k and k + 1, including k = 255, where entry 256 is the copy. Entry 0 is left out because the face formula already has the middle's zeros written into it.

I considered padding the mesh's own position array with a repeated vertex instead. That would make the allocation disagree with the vertex count, and whoever draws or copies the mesh would have to know about it. A local ring costs 257 floats per axis on the stack, 2056 bytes in all, and nobody outside the update ever sees it. Taking k modulo 255 in the loops would be shorter, but it only hides the exception in arithmetic and keeps it on each pass.

I also considered dropping the special code and calling `compute_mesh_normals`, whose result `make_fan_normals` is documented to reproduce. That function takes general indexed triangles, while here only z differs from zero and the middle is known. The dedicated path is probably there because it does much less work, so I keep it and only straighten it.

The new `wind_ring` takes over the placing of the points. It uses the same expressions in the same order, including `radius + k + c` for x and `k + radius + s` for y. Those two orders round alike, so I see no need to harmonise them. `to_single` is still applied before a value is stored, so the ring holds exactly the singles that the mesh receives. The faces therefore see the same inputs as when they read the mesh.

In the face loop, z keeps its form, `(0.0 - bx) * (by - cy) - (0.0 - by) * (bx - cx)`, with `cx` and `cy` as named doubles. The test against `shortest_normal` and the `copysign` below it are not touched. Without the pointer choice, the loop only reads neighbouring entries of two plain arrays, which a compiler can probably vectorise more easily. I treat that as a bonus, since I have no measurement to support it.

The averaging needs the most care, because the order of the operands matters. At vertex 1 the present code starts with `faces[1]` and then adds the last face; at any other outer vertex it starts with `faces[k - 1]` and then adds `faces[k]`. The first operand is rounded to a single before the second is added, so swapping them can change the last bit when a face is short. That is why I do not copy the closing face into `faces[0]` and let one loop cover vertex 1: it would add the closing face first. Vertex 1 gets its own statement instead, and the loop starts at 2.

`average_two_faces` carries that rounding sequence once: `0.0 + first`, round, add `second`, round, halve, round. The `0.0 +` looks redundant, but it turns a negative zero into a positive one. A face with z of -0.0 counts as short and keeps its sign, so removing the addition could alter the sign bit of a normal.

An input of x = 0 and y = 0 shows the closing at work. The cosine is 1, and the sine's table index is just under 1024, so it truncates to 1023 and gives about 0.001534. Vertex k then lies near x = k + 1 and y = 0.001534 * (k + 0.001534). For faces 1 to 254, z comes to about 0.00153, just above the 0.001 of `shortest_normal`, so they become 1. The closing face has z of about -0.39 and becomes -1. Today the middle's normal is 253 / 255, about 0.992, vertices 1 and 255 get 0, and the others get 1. With the ring, face 255 reads the copy of vertex 1 in entry 256 and arrives at the same -1, and so at the same normals.

The two sums in `add_fan_faces` must stay distinct. If no face is short, each face is 1 or -1, and the double sum is exact. If one is short, the running single matters: when the sum stands at 200 and a face of 0.0004 follows, neighbouring singles are about 0.0000153 apart, so the sum becomes about 200.000397. Adding everything in double and rounding once could end on another single. After the change each case has its own loop and its own return, and the flag is tested once.

`step_swirl` keeps its signature and its two assertions, so the caller that passes `params[0]` and `params[1]` needs no change. What remains in it is the outline: wind the ring, copy x and y of vertices 1 to 255 into the mesh, and make the normals. As before, it writes neither the middle's position nor any z coordinate. `make_fan_normals` now takes the ring and the array it writes to, so its signature states that it does not modify positions.

A test should compare the normals bitwise with what `compute_mesh_normals` gives for the same positions and indices. Useful inputs are x = 0 with y = 0, where the closing face points the other way, some ordinary turns and radii, and a radius as large as a finite single can be. At least one input should produce a face below `shortest_normal`, because only then do the order at vertex 1 and the running single sum show. Checking vertices 1 and 255 by name would make a mistake at the closing easy to recognise.

@@ -12,6 +12,13 @@
 constexpr double quarter_turn = 1.5707964;
 
 // ---- "Swirl": a fan whose points wind round the origin -----------------------------------
+
+// Where the vertices round the middle are, numbered as in the mesh; 0, the middle, is left out. Behind the last one the
+// first stands once more, so that face k has the vertices k and k + 1 even where the fan closes.
+struct fan_ring {
+    float x[swirl_vertices + 1];
+    float y[swirl_vertices + 1];
+};
 
 static double table_cosine(double steps)
 {
@@ -43,15 +50,15 @@
 // The faces' normals, of which only z is not 0: the fan lies in the plane of its middle, the origin. So the length that
 // a normal is divided by is its z without the sign, and what is left is 1 or -1 for all but the shortest, which keep
 // theirs. Returns whether there are such.
-static bool make_fan_faces(const mesh_arrays& mesh, double faces[swirl_vertices])
+static bool make_fan_faces(const fan_ring& ring, double faces[swirl_vertices])
 {
     bool has_short = false;
     for (uint32_t k = 1; k < swirl_vertices; ++k) {
-        const float* b = mesh.positions + size_t{3} * k;
-        const float* c = k + 1 < swirl_vertices ? b + 3 : mesh.positions + 3;
-        const double bx = static_cast<double>(b[0]);
-        const double by = static_cast<double>(b[1]);
-        const double z = (0.0 - bx) * (by - static_cast<double>(c[1])) - (0.0 - by) * (bx - static_cast<double>(c[0]));
+        const double bx = static_cast<double>(ring.x[k]);
+        const double by = static_cast<double>(ring.y[k]);
+        const double cx = static_cast<double>(ring.x[k + 1]);
+        const double cy = static_cast<double>(ring.y[k + 1]);
+        const double z = (0.0 - bx) * (by - cy) - (0.0 - by) * (bx - cx);
         const bool is_short = std::fabs(z) < shortest_normal;
         faces[k] = is_short ? z : std::copysign(1.0, z);
         has_short |= is_short;
@@ -62,44 +69,64 @@
 // Sums are singles that are rounded at every face; whole numbers add up to the same in any order.
 static float add_fan_faces(const double faces[swirl_vertices], bool has_short)
 {
+    if (!has_short) {
+        double whole_sum = 0.0;
+        for (uint32_t k = 1; k < swirl_vertices; ++k)
+            whole_sum += faces[k];
+        return static_cast<float>(whole_sum);
+    }
     float sum = 0.0f;
-    double whole_sum = 0.0;
     for (uint32_t k = 1; k < swirl_vertices; ++k)
-        if (has_short)
-            sum = static_cast<float>(static_cast<double>(sum) + faces[k]);
-        else
-            whole_sum += faces[k];
-    return has_short ? sum : static_cast<float>(whole_sum);
+        sum = static_cast<float>(static_cast<double>(sum) + faces[k]);
+    return sum;
+}
+
+// The sum is a single that is rounded after each face, so the order counts: `first` is the face that comes first in the
+// mesh.
+static float average_two_faces(double first, double second)
+{
+    const auto before = static_cast<float>(0.0 + first);
+    const auto both = static_cast<float>(static_cast<double>(before) + second);
+    return static_cast<float>(static_cast<double>(both) / 2.0);
 }
 
 // What compute_mesh_normals makes of the fan: all faces meet in the middle, two at every other point.
-static void make_fan_normals(mesh_arrays& mesh)
+static void make_fan_normals(const fan_ring& ring, float* normals)
 {
     double faces[swirl_vertices];
-    const float sum = add_fan_faces(faces, make_fan_faces(mesh, faces));
-    mesh.normals[2] = static_cast<float>(static_cast<double>(sum) / (swirl_vertices - 1));
+    const bool has_short = make_fan_faces(ring, faces);
+    const float sum = add_fan_faces(faces, has_short);
+    normals[2] = static_cast<float>(static_cast<double>(sum) / (swirl_vertices - 1));
+    normals[3 + 2] = average_two_faces(faces[1], faces[swirl_vertices - 1]); // its own face, then the closing one
+    for (uint32_t k = 2; k < swirl_vertices; ++k)
+        normals[3 * k + 2] = average_two_faces(faces[k - 1], faces[k]);
+}
+
+// Places the vertices round the middle, each one `turn` further round than the one before, and closes the ring.
+static void wind_ring(fan_ring& ring, double turn, double radius)
+{
     for (uint32_t k = 1; k < swirl_vertices; ++k) {
-        const bool is_first = k == 1; // its own face comes before the last one, which it closes
-        const auto before = static_cast<float>(0.0 + faces[is_first ? 1 : k - 1]);
-        const auto both = static_cast<float>(static_cast<double>(before) + faces[is_first ? swirl_vertices - 1 : k]);
-        mesh.normals[3 * k + 2] = static_cast<float>(static_cast<double>(both) / 2.0);
+        const double c = table_cosine(turn * k * steps_per_radian);
+        const double s = table_cosine((turn * k + quarter_turn) * steps_per_radian);
+        ring.x[k] = to_single((radius + k + c) * c);
+        ring.y[k] = to_single((k + radius + s) * s);
     }
+    ring.x[swirl_vertices] = ring.x[1];
+    ring.y[swirl_vertices] = ring.y[1];
 }
 
 void step_swirl(mesh_effect& effect, float x, float y)
 {
     assert(effect.mesh.vertex_count == swirl_vertices);
     assert(cosine_table[0] == 1.0f); // build_cosine_table was called
-    const double turn = static_cast<double>(x);
-    const double radius = static_cast<double>(y);
+    fan_ring ring;
+    wind_ring(ring, static_cast<double>(x), static_cast<double>(y));
     for (uint32_t k = 1; k < swirl_vertices; ++k) {
-        const double c = table_cosine(turn * k * steps_per_radian);
-        const double s = table_cosine((turn * k + quarter_turn) * steps_per_radian);
         float* position = effect.mesh.positions + size_t{k} * 3;
-        position[0] = to_single((radius + k + c) * c);
-        position[1] = to_single((k + radius + s) * s);
+        position[0] = ring.x[k];
+        position[1] = ring.y[k];
     }
-    make_fan_normals(effect.mesh);
+    make_fan_normals(ring, effect.mesh.normals);
 }
 
 // ---- "Particles": a swarm pulled toward the origin ---------------------------------------
